In the store, the methods that hand back a value from a transaction each repeat the same steps: declare a variable, fill it in a lambda, then check the outcome before returning it. Whether a read needs a writing or a reading transaction is also chosen method by method, and `listHistoryComputers` takes a writing one without saying why. Please state both rules once, so that a new operation cannot easily get either wrong and the methods show only what they read. Results, failures, transaction kinds and the choice of backend must stay as they are.

Ten methods of `Store` return a value that comes out of a transaction: `loadLatestScan`, `isStoredScanSimulated`, `listScanHistory`, `listHistoryComputers`, `listFleet`, `listFleetProblems`, `recordReport`, `readReportsRegistry`, `listRemediationSessions` and `uiSettings`. Nine of them have the same shape. They declare an empty local, assign it inside a lambda passed to `transact`, keep the outcome in `done`, and return `valueWhenDone(done, ...)` with that local, moved in by all but `isStoredScanSimulated`, which passes its `bool` as it is. `recordReport` differs only in that its value, `record`, already exists before the transaction starts.

The cause is the interface of `transact`. It takes a `std::function<void(StoreEntries&)>` and reports only `Result<std::monostate>`, so the work has no way to return anything and each method has to carry its value out through a captured variable. `valueWhenDone` covers only the last step. Nothing ties the variable to the outcome, so a new method could return its local directly, forget to look at `done`, and present an empty document as a successful answer.

The second repeated decision is the transaction kind. Four reads use `TransactionKind::writing`, because reading can delete an invalid latest scan or migrate an older history. Three of them explain this in a comment of their own, and one of those comments refers to another method for the reason. `listHistoryComputers` has no comment at all, so its `writing` looks like a mistake that somebody might helpfully correct to `reading`. On the other side, `listFleet` explains why `reading` is enough, while the other four reading methods say nothing.

I want the work to return its value and a single function to deal with the outcome. `transactForValue` takes a backend, a kind and the work, derives the value type with `std::invoke_result_t`, runs the transaction, and returns either the failure or the value. The rule that a failed transaction discards an already filled value moves there together with its explanation, and `valueWhenDone` has no reason to exist any more.

On top of it I put two thin functions that give the kinds a meaning. `readValue` is for work that changes nothing and uses `TransactionKind::reading`. `readAndMend` is for reads that may delete or migrate what they find and uses `TransactionKind::writing`. A method then states which sort of read it is, and the reason for the lock stands beside the function that takes it. With only `transactForValue`, the repeated variable would go, but the unexplained `writing` in `listHistoryComputers` would remain.

The more obvious place for this would be a value-returning `transact` on `StoreBackend` itself. That function is virtual, though, and a virtual function cannot be a template, so it would need a non-virtual template beside it in a header that every backend includes. The need exists only in these methods, so templates in the unnamed namespace are enough, and the public interface of the store stays untouched.

The backend is an explicit argument because the choice matters. The history, fleet and session methods pass `shared()`, while `recordReport`, `readReportsRegistry` and `uiSettings` pass `*local_`. A helper that chose for itself would hide the one decision that differs between otherwise identical methods, and a wrong choice would send reports or settings to the team store. Both arguments bind to `StoreBackend&`, so one signature serves both cases.

The value type needs some care for `loadLatestScan`, whose work returns `std::optional<StoreJson>`. I considered holding the value in an extra `std::optional` until the work has run, but that would nest one optional inside another, and with a JSON type that converts to and from many things I would rather avoid the question. A value-initialised variable of the exact return type does the job: an empty optional, a null `StoreJson` or `false`. These are the same starting values that the methods have today.

Take `loadLatestScan("pc-1")` when nothing is stored for that computer. At present `latest` is assigned an empty optional, `done` is a success, and the caller receives a success that holds an empty optional. With the new code the lambda returns that empty optional, `value` takes it, and the caller receives the same success. `ScanReport.cpp` tests `latest && *latest`, so the two levels must stay distinct, and they do. The comment on this method keeps that distinction and loses only the part about the lock.

Now take `listFleet()` when the work succeeds but the transaction then fails, for instance because the team server goes away at the last moment. At present `fleet` already holds the rows, but `valueWhenDone` sees the failed `done` and returns `Failure{done.error()}`. `transactForValue` makes the same check before it looks at `value`, so the rows are dropped and the error text reaches the caller unchanged. An exception thrown inside the work also takes the same path as before, because `transact` still turns it into the failure.

`recordReport` is a write that returns what it wrote, so neither read function fits and it calls `transactForValue` with `TransactionKind::writing` directly. Its lambda stores the record and then returns it. This costs one copy of a small JSON object. I do not move `record` out of the lambda, because that would make the work unsafe to run a second time, and whether a backend ever repeats the work is not something this method should depend on. The checks that run before the transaction are not affected.

Few other things have to follow. `std::invoke_result_t` needs `<type_traits>`. The comment at the top of the file describes lambdas that fill a local variable, which stops being true, so it has to describe returned values instead. The per-method comments about migration and the write lock can go once the shared functions carry the reason, but `listFleet` keeps the specific fact that it reads ready-made summary rows.

No caller should notice anything. The signatures are the same, each method keeps its kind and its backend, and the free functions are called with the same arguments. The history command, for example, still picks between `listScanHistory` and `listHistoryComputers` and gets the same result type from both.

The existing store tests probably exercise most of these paths, and they should pass as they stand. What I would want a test to pin down is the part that is easiest to lose: a value must not survive a failed transaction, and an absent latest scan must stay a success with an empty optional. A team store whose server cannot be reached covers the first for the shared methods, with a failure expected from each of them. A fresh store file covers the second.

@@ -1,9 +1,11 @@
 /*
  * Routes each store operation to the right backend and runs it there as one transaction. Input is
  * checked first where an operation has rules for it; then a lambda calls the free function that
- * does the work on the entries, filling a local variable that is returned once the transaction has
- * succeeded. Scans, fleet and remediation sessions go through shared(), which is the team store
- * when there is one; reports and settings use local_ directly.
+ * does the work on the entries. Where an operation has a value to give back, its lambda returns
+ * that value, and transactForValue passes it on once the transaction has succeeded; readValue and
+ * readAndMend are the two kinds of read built on it. Scans, fleet and remediation sessions go
+ * through shared(), which is the team store when there is one; reports and settings use local_
+ * directly.
  */
 #include "Store.h"
 
@@ -16,14 +18,34 @@
 #include "UiSettings.h"
 #include "text/TextCase.h"
 
+#include <type_traits>
+
 namespace telvora::host {
 namespace {
 
-// A failed transaction discards the value even if the work had already filled it, since a failing
+// Runs the work on the backend as one transaction and passes on what the work returned. A failed
+// transaction discards that value even if the work had already returned it, since a failing
 // commit means that nothing was kept.
-template <class T> Result<T> valueWhenDone(const Result<std::monostate>& done, T value) {
+template <class Work>
+auto transactForValue(StoreBackend& backend, TransactionKind kind, const Work& work)
+    -> Result<std::invoke_result_t<const Work&, StoreEntries&>> {
+    std::invoke_result_t<const Work&, StoreEntries&> value{};
+    auto done = backend.transact(kind, [&](StoreEntries& entries) { value = work(entries); });
     if (!done) return Failure{done.error()};
     return value;
+}
+
+// For a read that leaves the entries as they are, so it does not have to queue for the write
+// lock.
+template <class Work> auto readValue(StoreBackend& backend, const Work& work) {
+    return transactForValue(backend, TransactionKind::reading, work);
+}
+
+// For a read that may change the entries on its way: a stored scan that is not valid is deleted,
+// and an earlier version's history is migrated while it is read. The transaction is therefore a
+// writing one, although the caller only asks for a value.
+template <class Work> auto readAndMend(StoreBackend& backend, const Work& work) {
+    return transactForValue(backend, TransactionKind::writing, work);
 }
 
 } // namespace
@@ -75,57 +97,40 @@
 }
 
 Result<std::optional<StoreJson>> Store::loadLatestScan(std::string_view computerName) {
-    std::optional<StoreJson> latest;
-    // Writing, because reading can delete a stored scan that is not valid. A Failure means the
-    // transaction failed; a success holding an empty optional means that no scan was found.
-    auto done = shared().transact(TransactionKind::writing, [&](StoreEntries& entries) {
-        latest = host::loadLatestScan(entries, computerName);
+    // A Failure means the transaction failed; a success holding an empty optional means that no
+    // scan was found.
+    return readAndMend(shared(), [&](StoreEntries& entries) {
+        return host::loadLatestScan(entries, computerName);
     });
-    return valueWhenDone(done, std::move(latest));
 }
 
 Result<bool> Store::isStoredScanSimulated(const StoreJson& analysisResult) {
-    bool simulated = false;
-    // Writing: reading the history may migrate an earlier version's.
-    auto done = shared().transact(TransactionKind::writing, [&](StoreEntries& entries) {
-        simulated = host::isStoredScanSimulated(entries, analysisResult);
+    return readAndMend(shared(), [&](StoreEntries& entries) {
+        return host::isStoredScanSimulated(entries, analysisResult);
     });
-    return valueWhenDone(done, simulated);
 }
 
 Result<StoreJson> Store::listScanHistory(std::string_view computerName) {
-    StoreJson history;
-    // Writing for the same reason as in isStoredScanSimulated: the history may be migrated while
-    // it is read.
-    auto done = shared().transact(TransactionKind::writing, [&](StoreEntries& entries) {
-        history = host::listScanHistory(entries, computerName);
+    return readAndMend(shared(), [&](StoreEntries& entries) {
+        return host::listScanHistory(entries, computerName);
     });
-    return valueWhenDone(done, std::move(history));
 }
 
 Result<StoreJson> Store::listHistoryComputers() {
-    StoreJson computers;
-    auto done = shared().transact(TransactionKind::writing, [&](StoreEntries& entries) {
-        computers = host::listHistoryComputers(entries);
+    return readAndMend(shared(), [&](StoreEntries& entries) {
+        return host::listHistoryComputers(entries);
     });
-    return valueWhenDone(done, std::move(computers));
 }
 
 Result<StoreJson> Store::listFleet() {
-    StoreJson fleet;
-    // Listing the fleet reads ready-made summary rows and changes nothing, so it does not have to
-    // queue for the write lock.
-    auto done = shared().transact(TransactionKind::reading,
-                                  [&](StoreEntries& entries) { fleet = host::listFleet(entries); });
-    return valueWhenDone(done, std::move(fleet));
+    // Listing the fleet reads ready-made summary rows and changes nothing.
+    return readValue(shared(), [&](StoreEntries& entries) { return host::listFleet(entries); });
 }
 
 Result<StoreJson> Store::listFleetProblems() {
-    StoreJson problems;
-    auto done = shared().transact(TransactionKind::reading, [&](StoreEntries& entries) {
-        problems = host::listFleetProblems(entries);
+    return readValue(shared(), [&](StoreEntries& entries) {
+        return host::listFleetProblems(entries);
     });
-    return valueWhenDone(done, std::move(problems));
 }
 
 Result<StoreJson> Store::recordReport(std::string_view path, const StoreJson& analysisResult,
@@ -140,26 +145,22 @@
                        "a scanId, a finishedAt time and a numeric healthScore."};
     // Always the user's own file, even with a team store, and readReportsRegistry reads from the
     // same place.
-    auto done = local_->transact(TransactionKind::writing, [&](StoreEntries& entries) {
+    return transactForValue(*local_, TransactionKind::writing, [&](StoreEntries& entries) {
         storeReportRecord(entries, record);
+        return record;
     });
-    return valueWhenDone(done, std::move(record));
 }
 
 Result<StoreJson> Store::readReportsRegistry() {
-    StoreJson records;
-    auto done = local_->transact(TransactionKind::reading, [&](StoreEntries& entries) {
-        records = host::readReportsRegistry(entries);
+    return readValue(*local_, [&](StoreEntries& entries) {
+        return host::readReportsRegistry(entries);
     });
-    return valueWhenDone(done, std::move(records));
 }
 
 Result<StoreJson> Store::listRemediationSessions(std::string_view computerName) {
-    StoreJson sessions;
-    auto done = shared().transact(TransactionKind::reading, [&](StoreEntries& entries) {
-        sessions = host::listRemediationSessions(entries, computerName);
+    return readValue(shared(), [&](StoreEntries& entries) {
+        return host::listRemediationSessions(entries, computerName);
     });
-    return valueWhenDone(done, std::move(sessions));
 }
 
 Result<std::monostate> Store::saveRemediationSession(const StoreJson& session) {
@@ -177,11 +178,7 @@
 }
 
 Result<StoreJson> Store::uiSettings() {
-    StoreJson settings;
-    auto done = local_->transact(TransactionKind::reading, [&](StoreEntries& entries) {
-        settings = readUiSettings(entries);
-    });
-    return valueWhenDone(done, std::move(settings));
+    return readValue(*local_, [&](StoreEntries& entries) { return readUiSettings(entries); });
 }
 
 Result<std::monostate> Store::setUiSetting(std::string_view key, const StoreJson& value) {
